The moving-load figure tests judge every figure with their own reading and checking code, but nothing shows that this code notices a fault. A check that quietly stopped matching would leave the tests green. I want the checks tried on small figures and a chapter made by hand: a sound set must pass. A wrong governing value, axle load or share, a wrong or stray vehicle number, an overprint or an untied value must each be caught. Two overlapping texts should also be reported once, not once for every grid cell they share.

The checks in this test code are programs in their own right. They read drawing commands into boxes and segments, look for overlaps through a grid, decide whether a label belongs to an arrow, and compare lists with tables. So far they meet only figures that a complete calculation has produced, and those are expected to be right. A green run therefore says that no fault was reported, but not that a fault would have been. I want small inputs where I know the answer in advance, both for the sound case and for the faulty one.

The first obstacle is `ExpectNoOverprint`. It finds overprints and raises them with `ADD_FAILURE` in the same loop, so a caller cannot ask what it found. I split it: `Overprints` returns the findings as strings, and `ExpectNoOverprint` turns each of them into a failure with the figure's name in front. The wording of each finding stays as it is today, so a failing chain test still reads the same way.

Trying this function on paper also shows a real awkwardness. The loop over texts visits every grid cell of a text and compares it with each text already in that cell. Nothing remembers that a pair has been reported, so a pair is reported once for each cell the two texts share. The loop over lines does better, because it keeps a `seen` list for each segment.

Take two texts of 20 characters with character width and height 60, both starting at x 500, one at y 1000 and the other at y 1030. Each is 600 long, so it covers the grid columns 5 to 11, and both cover rows 9 and 10. They share 14 cells, and the present loop raises 14 identical failures for one overlap. With a `seen` list for each text the same input gives exactly one finding, which names the second text on the first.

I give each text its own `seen` list instead of removing duplicates from the finished strings. Two different pairs may carry the same captions, since values on a figure can repeat, and removing equal strings would hide one of them. The indices are exact. I test `Overlap` before searching the list, so the search costs nothing on a clean figure.

The second obstacle is the question whether a label is tied to an arrow. It sits in two lambdas inside `CheckFigure`, one for values and one for vehicle numbers. They look alike but differ in two ways. A value must stand at the arrow's own height or have a leader that ends in the lower quarter of the text. A number is compared at its own middle, and its leader may end anywhere within the height of the text. I move them into `ValueTied` and `NumberTied` with their conditions unchanged, so that each can be asked about a single text.

I considered merging the two into one function with a flag, but the difference between them is the interesting part, and two names keep it readable. Because a number is compared at its own middle, the first branch says only that it stands in the column of an arrow tail; it does not compare the height with the arrow's. I keep that rule and describe it in the comment. Tightening it would need knowledge of where the report places a number for several axles, and that still has to be checked before anyone relies on it.

For values the boundaries can be worked out by hand. With an arrow at y 3000, its tail at x 1600 and a text of height 60, the allowance is a quarter of the height, which is 15. A text whose bottom is at 2985 is still beside the arrow, because 2985 plus 15 is 3000. At 2984 it is not. If the text moves down to a bottom of 3230, it needs a leader from x 1595, and the leader must end between 3215 and 3230. An end at 3200 is level with a sign, so it is refused for a value.

The figure's name also carries meaning: the direction is the character at index 5, the group the next two digits, and the vehicle the rest up to the dot. This is decoded inside the loop over the chapters today. A mistake there would compare a list with the wrong table entry, so I give the decoding its own function, `KeyOf`. The name ZS_EK10712.PZK must give direction 1, group 7 and vehicle 12, which also covers a vehicle number of more than one digit.

For the lists I go through `CheckMovingLoadFigures` as a whole and do not call `CheckFigure` with a structure filled in by the test. A hand-made run folder then exercises the chapter reader, the match by title and the lookup of the governing value together. The folder holds one figure with three numbered vehicles and its list, plus a second chapter without figures, because the function opens both chapter files. The list includes a vehicle driven the other way, a continued title and the row for the axles left out, since the reader treats each of these separately.

The numbers in that list are chosen so that they can be checked at a glance. Vehicle 1 has ordinate 0.5 times 100, and vehicle 2, driven the other way, has 0.2 times 50, so the positive side is 60.000. Vehicle 3 has -0.25 times 50, and with -0.002 for the axles left out the negative side is -12.502. The sound folder must report one listed figure and one row of axles left out.

Each faulty variant changes a single line of that folder. Raising the load of axle 1 from 100 to 101 makes the product for vehicle 1 50.5 against a printed share of 50.000, and only that vehicle is reported. Changing the sum of the axles left out to -0.012 makes the shares miss the total by 0.010, far beyond the rounding allowance of about 0.0015 for that side. A governing value of 61.000, a number 4 that no list names, and a number moved 400 to the left cover the remaining comparisons.

To assert that a check fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the tests already use. It demands exactly one failure and a given piece of its message. This suits the purpose well, because a fault that is missed and a fault that triggers a cascade both show up. It is also why each fault has to be chosen so that it breaks only one rule.

The hand-made files are written as plain command lines with `WriteLines`, so the expected coordinates stand beside the input. The new cases need no calculation chain, so they can also run in the sanitized builds. Besides the overlap, the overprint cases should pin what is not a fault: a text directly below another, a line along the edge of a text, and a slanted line whose bounding box meets the text while the line itself passes clear of it. The reading case pins one more trap, a caption that looks like an arrow's line command and must remain a caption.

@@ -9,8 +9,11 @@
 // under the figure's title) holds no axle beyond the beam and no ordinate
 // of zero; each vehicle's share is its ordinates times the axle loads of
 // the list's head, and each side's total is the governing value of the
-// chapter's table and the sum of the shares.
-
+// chapter's table and the sum of the shares. The checks themselves are tried
+// on small figures and a chapter made by hand, sound and with one fault at a
+// time.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,18 +118,24 @@
 }
 
 // Every pair of texts and every line against every text, through a grid of
-// 100-unit cells so that the largest figures stay quick.
-void ExpectNoOverprint(const FigureRead& f, const std::string& name) {
+// 100-unit cells so that the largest figures stay quick: what is printed
+// over what, each pair once however many cells it shares.
+std::vector<std::string> Overprints(const FigureRead& f) {
+  std::vector<std::string> found;
   constexpr int kCell = 100, kColumns = 48, kRows = 70;
   std::vector<std::vector<std::size_t>> grid(kColumns * kRows);
   auto cell = [](int v, int n) { return std::clamp(v / kCell, 0, n - 1); };
   for (std::size_t i = 0; i < f.texts.size(); ++i) {
     const TextItem& t = f.texts[i];
+    std::vector<std::size_t> seen;
     for (int cy = cell(t.top, kRows); cy <= cell(t.bottom, kRows); ++cy)
       for (int cx = cell(t.left, kColumns); cx <= cell(t.right, kColumns); ++cx) {
         auto& bucket = grid[static_cast<std::size_t>(cy * kColumns + cx)];
         for (std::size_t j : bucket)
-          if (Overlap(t, f.texts[j])) ADD_FAILURE() << name << ": \"" << t.text << "\" on \"" << f.texts[j].text << "\"";
+          if (Overlap(t, f.texts[j]) && std::find(seen.begin(), seen.end(), j) == seen.end()) {
+            seen.push_back(j);
+            found.push_back("\"" + t.text + "\" on \"" + f.texts[j].text + "\"");
+          }
         bucket.push_back(i);
       }
   }
@@ -137,10 +146,15 @@
         for (std::size_t j : grid[static_cast<std::size_t>(cy * kColumns + cx)])
           if (std::find(seen.begin(), seen.end(), j) == seen.end() && Crosses(s, f.texts[j])) {
             seen.push_back(j);
-            ADD_FAILURE() << name << ": line " << s.x1 << " " << s.y1 << " " << s.x2 << " " << s.y2 << " through \""
-                          << f.texts[j].text << "\"";
+            found.push_back("line " + std::to_string(s.x1) + " " + std::to_string(s.y1) + " " + std::to_string(s.x2) +
+                            " " + std::to_string(s.y2) + " through \"" + f.texts[j].text + "\"");
           }
   }
+  return found;
+}
+
+void ExpectNoOverprint(const FigureRead& f, const std::string& name) {
+  for (const std::string& overprint : Overprints(f)) ADD_FAILURE() << name << ": " << overprint;
 }
 
 // ---------------------------------------------------------------- values
@@ -177,6 +191,22 @@
     if (std::abs(s.x2 - edge) <= t.size && s.y2 >= top && s.y2 <= t.bottom) return true;
   }
   return false;
+}
+
+// Whether a value stands at the tail of an arrow of the figure, at that
+// arrow's height, or is led to one clear of the height of a sign.
+bool ValueTied(const FigureRead& f, const TextItem& t) {
+  return std::any_of(f.arrows.begin(), f.arrows.end(), [&](const Arrow& a) {
+    return Beside(t, a.side, a.tail, a.y) || Led(f, t, a.side, a.tail, a.y, true);
+  });
+}
+
+// Whether a vehicle's number stands in the column of an arrow's tail (at
+// whatever height: it may number several arrows) or is led to an arrow.
+bool NumberTied(const FigureRead& f, const TextItem& t) {
+  return std::any_of(f.arrows.begin(), f.arrows.end(), [&](const Arrow& a) {
+    return Beside(t, a.side, a.tail, (t.top + t.bottom) / 2) || Led(f, t, a.side, a.tail, a.y);
+  });
 }
 
 // The lists of a vehicle's figures follow its figures, each under a heading
@@ -352,6 +382,17 @@
   return {};
 }
 
+// What a figure's name says of it: ZM_EK / ZS_EK, the direction, two digits
+// of the group, the vehicle.
+struct FigureKey {
+  int direction, group, vehicle;
+};
+
+FigureKey KeyOf(const std::string& name) {
+  return {name[5] - '0', std::atoi(name.substr(6, 2).c_str()),
+          std::atoi(name.substr(8, name.find('.') - 8).c_str())};
+}
+
 // One figure against its list (when it has one) and the chapter's table;
 // with `listsOnly` the list alone, not where the figure's texts stand.
 void CheckFigure(const fs::path& file, const AxleList* list, const std::array<std::string, 2>& governing,
@@ -376,10 +417,8 @@
     EXPECT_LE(labels.size(), f.arrows.size()) << name;
     EXPECT_TRUE(numbers.empty()) << name;
     for (const TextItem* t : labels) {
-      const bool tied = std::any_of(f.arrows.begin(), f.arrows.end(), [&](const Arrow& a) {
-        return Beside(*t, a.side, a.tail, a.y) || Led(f, *t, a.side, a.tail, a.y, true);
-      });
-      EXPECT_TRUE(tied) << name << ": \"" << t->text << "\" at no arrow, or led to it level with a sign";
+      EXPECT_TRUE(ValueTied(f, *t)) << name << ": \"" << t->text
+                                    << "\" at no arrow, or led to it level with a sign";
     }
     return;
   }
@@ -439,10 +478,7 @@
   EXPECT_EQ(numbers.size(), named.size()) << name;
   for (const TextItem* t : numbers) {
     EXPECT_TRUE(named.count(t->text) == 1) << name << ": number " << t->text << " names no listed vehicle";
-    const bool tied = std::any_of(f.arrows.begin(), f.arrows.end(), [&](const Arrow& a) {
-      return Beside(*t, a.side, a.tail, (t->top + t->bottom) / 2) || Led(f, *t, a.side, a.tail, a.y);
-    });
-    EXPECT_TRUE(tied) << name << ": number " << t->text << " neither at an arrow nor led to one";
+    EXPECT_TRUE(NumberTied(f, *t)) << name << ": number " << t->text << " neither at an arrow nor led to one";
   }
 }
 
@@ -462,9 +498,7 @@
     for (const std::string& l : Lines(run / chapter)) {
       if (l.rfind("$1                  Z", 0) != 0) continue;
       const std::string name = l.substr(20);
-      // ZM_EK / ZS_EK, the direction, two digits of the group, the vehicle.
-      const int d = name[5] - '0', g = std::atoi(name.substr(6, 2).c_str()),
-                v = std::atoi(name.substr(8, name.find('.') - 8).c_str());
+      const auto [d, g, v] = KeyOf(name);
       std::array<std::string, 2> governing;
       for (int side = 0; side < 2; ++side) {
         auto found = read.governing.find({v, d, side, g});
@@ -525,6 +559,168 @@
   return {};
 }
 
+// ---------------------------------------------------------------- the checks, on files made by hand
+
+// A figure file of its two head lines and `commands`, read back.
+FigureRead Drawn(const fs::path& file, const std::vector<std::string>& commands) {
+  std::vector<std::string> lines{"FIGURE   made by hand", "46  70"};
+  lines.insert(lines.end(), commands.begin(), commands.end());
+  testing::WriteLines(file, lines);
+  return ReadFigure(file);
+}
+
+// A run folder of one figure with its list in the first chapter and a
+// second chapter without figures. Every line `from` of the figure and its
+// chapter reads `to` instead.
+void WriteHandMadeRun(const fs::path& run, const std::string& from = {}, const std::string& to = {}) {
+  const std::string name = "ZM_EK0000.PZK", listTitle = "M-1" + ListSuffix();
+  std::vector<std::string> figure{
+      name, "46  70",
+      "K  260 6100  120  120   90 2", "M-1",
+      "L 2000 2000 2000 4000 0 1",
+      "L 2000 3000 1600 3000 0 8", "K 1540 3030 60 60 0 1", "1",
+      "L 2000 2600 1600 2600 0 8", "K 1540 2630 60 60 0 1", "2",
+      "L 2000 3000 2400 3000 0 8", "K 2430 3030 60 60 0 1", "3"};
+  std::vector<std::string> chapter{
+      "CHAPTER", "made by hand",
+      "$M1 vehicle",
+      "$0  WDX_ETK01.PFM", "10  60.000", "20  -12.502",
+      "$M2 M-1", "$1" + std::string(18, ' ') + name,
+      // The loads of two axles, as read and driven the other way.
+      "$0  WDX_ETK21.PFM", "20  100.000", "21  50.000", "40  50.000", "41  100.000",
+      "$M2 " + listTitle,
+      "$0  WDX_ETK12.PFM", "00  1-1", "01  0.500000", "11  50.000",
+      "$H  WDX_ETK31.PFM", "90  " + listTitle + batch::Sj("（続き）"),
+      "$T  ",
+      "$0  WDX_ETK12.PFM", "00  2-1*", "01  0.200000", "11  10.000",
+      "$0  WDX_ETK13.PFM", "00  TOTAL +", "01  60.000",
+      "$L  ",
+      "$0  WDX_ETK12.PFM", "00  3-1", "02  -0.250000", "11  -12.500",
+      "$T  ",
+      "$0  WDX_ETK12.PFM", "00  " + UnlistedLabel(), "11  -0.002",
+      "$0  WDX_ETK13.PFM", "00  TOTAL -", "01  -12.502",
+      "$L  "};
+  for (auto* lines : {&figure, &chapter}) std::replace(lines->begin(), lines->end(), from, to);
+  testing::WriteLines(run / name, figure);
+  testing::WriteLines(run / "WDX_06TKM.PDT", chapter);
+  testing::WriteLines(run / "WDX_06TKS.PDT", {"CHAPTER", "made by hand"});
+}
+
+TEST(MovingLoadFiguresChecksTest, FigureReadBackAsDrawn) {
+  RunTestFolder folder;
+  const FigureRead f = Drawn(folder / "figure.PZK",
+                             {"K 500 1000 60 60 0 1", "a text of 20 columns",
+                              "K 260 2000 60 60 90 2", "title",
+                              // A text that reads as an arrow's line stays a text.
+                              "K 500 3000 60 60 0 1", "L 2000 500 1600 500 0 8",
+                              "L 2000 2600 2400 2600 0 8", "L 2000 2600 1600 2600 0 8", "L 2000 3000 1600 3000 0 8",
+                              // No arrows: one too short, one of another pen.
+                              "L 2000 2800 1610 2800 0 8", "L 2000 2800 1600 2800 0 1"});
+  using Box = std::array<int, 4>;
+  auto box = [](const TextItem& t) { return Box{t.left, t.top, t.right, t.bottom}; };
+  ASSERT_EQ(f.texts.size(), 3u);
+  EXPECT_EQ(box(f.texts[0]), (Box{500, 940, 1100, 1000}));
+  EXPECT_EQ(box(f.texts[1]), (Box{200, 1850, 260, 2000}));
+  EXPECT_EQ(f.texts[2].text, "L 2000 500 1600 500 0 8");
+  EXPECT_EQ(f.lines.size(), 5u);
+  // Side 0 before side 1, each from the greatest y on.
+  using Tail = std::array<int, 3>;
+  auto tail = [](const Arrow& a) { return Tail{a.side, a.y, a.tail}; };
+  ASSERT_EQ(f.arrows.size(), 3u);
+  EXPECT_EQ(tail(f.arrows[0]), (Tail{0, 3000, 1600}));
+  EXPECT_EQ(tail(f.arrows[1]), (Tail{0, 2600, 1600}));
+  EXPECT_EQ(tail(f.arrows[2]), (Tail{1, 2600, 2400}));
+}
+
+TEST(MovingLoadFiguresChecksTest, EachOverprintToldOnce) {
+  RunTestFolder folder;
+  using Found = std::vector<std::string>;
+  auto with = [&](const std::vector<std::string>& more) {
+    std::vector<std::string> commands{"K 500 1000 60 60 0 1", "a text of 20 columns"};
+    commands.insert(commands.end(), more.begin(), more.end());
+    return Overprints(Drawn(folder / "figure.PZK", commands));
+  };
+  // The two texts share fourteen cells of the grid.
+  EXPECT_EQ(with({"K 500 1030 60 60 0 1", "across the first one"}),
+            Found{"\"across the first one\" on \"a text of 20 columns\""});
+  EXPECT_EQ(with({"L 700 900 700 1100 0 1"}), Found{"line 700 900 700 1100 through \"a text of 20 columns\""});
+  EXPECT_EQ(with({"K 260 2000 60 60 90 2", "title", "L 100 1900 400 1900 0 1"}),
+            Found{"line 100 1900 400 1900 through \"title\""});
+  // Touching is not overprinting, nor is a slanted line past a corner.
+  EXPECT_EQ(with({"K 500 1060 60 60 0 1", "right below it"}), Found{});
+  EXPECT_EQ(with({"L 400 1000 1200 1000 0 1"}), Found{});
+  EXPECT_EQ(with({"L 1000 1300 1300 900 0 1"}), Found{});
+}
+
+TEST(MovingLoadFiguresChecksTest, TextsTiedAtTheTailOrByALeader) {
+  RunTestFolder folder;
+  const std::string arrow = "L 2000 3000 1600 3000 0 8", axis = "L 2000 2000 2000 4000 0 1";
+  auto value = [&](const std::string& place, const std::string& line) {
+    const FigureRead f = Drawn(folder / "figure.PZK", {arrow, place, "0.500000 x 100.000 = 50.000", line});
+    return ValueTied(f, f.texts.at(0));
+  };
+  EXPECT_TRUE(value("K 760 3030 60 60 0 1", axis));
+  // A quarter of the text's height off the arrow, and one unit more.
+  EXPECT_TRUE(value("K 760 2985 60 60 0 1", axis));
+  EXPECT_FALSE(value("K 760 2984 60 60 0 1", axis));
+  // Away from the arrow: a leader to the lower quarter, level with a sign,
+  // of another pen.
+  EXPECT_FALSE(value("K 760 3230 60 60 0 1", axis));
+  EXPECT_TRUE(value("K 760 3230 60 60 0 1", "L 1595 3000 1570 3220 0 1"));
+  EXPECT_FALSE(value("K 760 3230 60 60 0 1", "L 1595 3000 1570 3200 0 1"));
+  EXPECT_FALSE(value("K 760 3230 60 60 0 1", "L 1595 3000 1570 3220 0 2"));
+
+  auto number = [&](const std::string& place, const std::string& line) {
+    const FigureRead f = Drawn(folder / "figure.PZK", {arrow, place, "7", line});
+    return NumberTied(f, f.texts.at(0));
+  };
+  EXPECT_TRUE(number("K 1540 3030 60 60 0 1", axis));
+  EXPECT_FALSE(number("K 1300 3230 60 60 0 1", axis));
+  EXPECT_TRUE(number("K 1300 3230 60 60 0 1", "L 1595 3000 1330 3200 0 1"));
+}
+
+TEST(MovingLoadFiguresChecksTest, ValuesAndNamesTakenApart) {
+  double o = 0, l = 0, v = 0;
+  EXPECT_FALSE(ParseValue("12", o, l, v));
+  ASSERT_TRUE(ParseValue("-0.125000 x 80.000 = -10.000", o, l, v));
+  ExpectProduct(o, l, v, "as printed");
+  EXPECT_NONFATAL_FAILURE(ExpectProduct(o, l, -10.002, "not the product"), "not the product");
+  const FigureKey key = KeyOf("ZS_EK10712.PZK");
+  EXPECT_EQ(key.direction, 1);
+  EXPECT_EQ(key.group, 7);
+  EXPECT_EQ(key.vehicle, 12);
+}
+
+TEST(MovingLoadFiguresChecksTest, ListFaultsCaughtOneByOne) {
+  RunTestFolder folder;
+  WriteHandMadeRun(folder.path());
+  const FiguresChecked sound = CheckMovingLoadFigures(folder.path());
+  EXPECT_EQ(sound.listed, 1);
+  EXPECT_EQ(sound.unlistedRows, 1);
+
+  struct Fault {
+    std::string from, to, told;
+  };
+  const Fault faults[] = {
+      // The table's governing value is not the list's total.
+      {"10  60.000", "10  61.000", "ZM_EK0000.PZK side 0"},
+      // The head's load does not give the share.
+      {"20  100.000", "20  101.000", "ZM_EK0000.PZK vehicle 1"},
+      // The shares do not add up to the total.
+      {"11  -0.002", "11  -0.012", "ZM_EK0000.PZK side 1"},
+      // A number of no listed vehicle, and one away from the arrows.
+      {"3", "4", "number 4 names no listed vehicle"},
+      {"K 1540 2630 60 60 0 1", "K 1140 2630 60 60 0 1", "number 2 neither at an arrow nor led to one"},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.to);
+    WriteHandMadeRun(folder.path(), fault.from, fault.to);
+    EXPECT_NONFATAL_FAILURE(CheckMovingLoadFigures(folder.path()), fault.told);
+  }
+}
+
+// ---------------------------------------------------------------- the figures of whole runs
+
 class MovingLoadFiguresChainTest : public ::testing::TestWithParam<ShippedProject> {};
 
 TEST_P(MovingLoadFiguresChainTest, TextsClearValuesTiedToTheirArrows) {
